The travel spells trust positions they ought to question. Beacon narrows the party's position to bytes, so one off the map, or a map number whose low byte is zero, is remembered as a different place or as no beacon at all. Returning to a beacon with an impossible side or cell goes straight to the transition, and a long step can request cells outside the range the world samples. Such Beacon casts should be reported as unsupported, leaving the caster's present beacon in the result, and such step targets should count as having no cell. Valid casts must behave as before.

Three places in the travel rule take a position on trust. Setting a Beacon narrows the camera to four bytes, returning to a Beacon hands four stored bytes to the transition, and a step hands its computed target to the cell lookup. In each case a bad value either turns silently into a different good-looking one, or reaches a function that was not written for it. I want all three to end in an answer the result type already has.

Setting is the worst case, because the damage lasts. With choice 1 the code builds the Beacon from casts to std::uint8_t of camera.map.number, camera.x, camera.y and camera.map.side, and checks none of them. A camera at x -1, y 5 on map 44 gives a Beacon at x 255, y 5. A camera at x 260 gives x 4, which looks like a perfectly ordinary cell that the party never stood on. The caller is left to store whatever comes back.

The map number needs more care, because its narrowing is deliberate. The existing comment says that a map above 255 is remembered by its low byte, and gives 300 becoming 44 as the example. I keep that. What I cannot accept is a low byte of zero: map 256 becomes 0, and a beaconMap of 0 means that no beacon is set. The cast would appear to succeed, and the caster would still have no beacon.

So there are two tests when setting, and they have to look at different values. The coordinates are tested on the camera itself, at full width, since 260 would pass once it had become 4. The map and side are tested on the narrowed Beacon, since only the byte shows that 256 is lost. With the new lines, the camera at x -1 gives unsupported and no new beacon, as does map 256. Map 300 at a normal cell still gives 44.

When setting fails, the question is what result.beacon should hold. I leave it alone, so it keeps the beacon the caster has now, and only unsupported is set. Clearing it would also signal failure, but a caller that draws the Beacon from the result would then have nothing to draw. If a caller stored the value without looking at the flag, it would at worst write back the beacon already in force.

Returning has the mirror-image problem. The stored bytes can be anything a byte can hold, for instance after a damaged save, and they go directly into runTransition. Take a beacon with map 12, x 40, y 3 and side 0, or one whose side is 7. The present lines ask the world to prepare either of them. The world's contract is that a refusal is a result but a map load failure can pass through, so a side of 7 can probably surface as an exception instead of an answer to the player.

With the new test, both of those beacons set unsupported and return before runTransition is called. I place the test after changesMap is assigned, not before it. That way the result has the same shape as one whose transition preparation failed, and a caller needs no new case. The refusal that returns just above also keeps its precedence, so a cast that is refused today is still refused.

I considered repairing a damaged beacon by falling back to the default one. That would move the party somewhere the player never chose, and it would hide the damage. I also considered throwing std::invalid_argument, as the step code does for a bad facing. But a stored beacon is data, not a programming mistake, and callers already report unsupported as "Spell not supported yet", so the flag is the better fit.

Both Beacon paths share one predicate, canReturnTo, so that the rule for setting cannot drift away from the rule for returning. It asks for a map other than 0, a side below 2, and coordinates from 0 to 31. The upper bound is the indoor extent. Outdoor maps are smaller, so a beacon at x 20 on an outdoor map still passes here and is left to prepareEventTransition, which knows the destination. Loading the destination map just to tighten the bound would bring back the load failure I am trying to keep out.

The two default beacons go through the same return path, so they must satisfy the predicate as well. I make it constexpr and assert both defaults at compile time. If somebody later changes a default to an impossible cell, the build fails, and a caster without a beacon does not find out in play.

The stepping code has a quieter form of the same fault. It adds up to nine cells to the camera and passes the sum to sampleCell, which is documented for coordinates from -16 to 31. Indoors, a party at x 28, y 5 facing East with a choice of 9 aims at x 37, and the present lines pass 37 on. sampleCell probably answers with nothing there, but the caller should not depend on that.

With the new lines the target is computed first, and sampleCell is called only if both coordinates lie in its range. Otherwise the sample is empty, which the following code already understands: chosen steps indoors are refused by a missing cell, and a target without a sample that is not refused ends as unsupported. The cast at x 28 is therefore refused. Time Distortion takes its target from arrivalX and arrivalY and passes through the same check, so a map with a bad arrival cell is covered too.

I compute the target in std::int64_t because the addition happens before the range check. A camera at the largest 32-bit x facing East would overflow in the present addition. The destination receives the narrowed coordinates only once they are known to be in range; until then it keeps the camera's own position. That is harmless, because a target out of range never becomes result.destination. The indoor bounds test further down then becomes a call to the same 0 to 31 helper that Beacon uses, with the same outcome as the four comparisons it replaces.

Tests should pin setting at x -1, at x 260 and on map 256: each reports unsupported and leaves the earlier beacon in the result. Map 300 at an ordinary cell must still come back as 44, and cells 0 and 31 must still be accepted. For returning, a side of 2 and an x of 32 should both give unsupported without an exception. For steps, the indoor cast from x 28 by 9 should be refused, while a target at exactly 31 should still be sampled.

@@ -34,6 +34,12 @@
 constexpr std::uint32_t kTowns = 5;
 constexpr std::uint32_t kFarthestStep = 9;
 constexpr std::int32_t kIndoorExtent = 32;
+// The coordinates that VornWorld::sampleCell accepts on either axis, both ends included. They reach
+// one outdoor map before the current one and up to the last indoor cell.
+constexpr std::int64_t kFirstSampledCell = -16;
+constexpr std::int64_t kLastSampledCell = kIndoorExtent - 1;
+// Side values from this one on name no half of the world.
+constexpr std::uint8_t kSides = 2;
 
 // The flag bit of a map's first flag word that forbids a travel spell.
 std::uint16_t forbiddingFlag(VornLearnedSpell spell) {
@@ -79,6 +85,29 @@
 // Both ends are included: 75, 76, 77 and 78 are closed.
 constexpr std::uint8_t kLastClosedHollinMap = 78;
 
+// Whether the coordinates lie on the 32 by 32 cells of an indoor map, the largest kind. Outdoor
+// maps are smaller, so passing this test does not prove that the cell exists.
+constexpr bool withinLargestMap(std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < kIndoorExtent && y >= 0 && y < kIndoorExtent;
+}
+
+// Whether sampleCell may be asked for the target. The parameters are 64 bits wide so that a target
+// can be tested before it is narrowed to the camera's type.
+constexpr bool withinSampledCells(std::int64_t x, std::int64_t y) {
+    return x >= kFirstSampledCell && x <= kLastSampledCell && y >= kFirstSampledCell && y <= kLastSampledCell;
+}
+
+// Whether a beacon can name a place to return to. Setting and returning share this test, so that no
+// beacon is set which a later return would have to turn down for its bytes alone. Map 0 fails
+// because it stands for a caster without a beacon.
+constexpr bool canReturnTo(const VornSpellTravel::Beacon& placed) {
+    return placed.map != 0 && placed.side < kSides && withinLargestMap(placed.x, placed.y);
+}
+
+// The defaults take the same way back as a beacon that was set.
+static_assert(canReturnTo(kUmbraneDefaultBeacon), "the Umbrane default beacon names no place");
+static_assert(canReturnTo(kHollinDefaultBeacon), "the Hollin default beacon names no place");
+
 bool onOtherMap(const VornCamera& destination, const VornCamera& camera) {
     return destination.map != camera.map;
 }
@@ -147,10 +176,19 @@
     // is left to the caller. Map 300, for example, is returned as 44.
     if (choice == 1) {
         // The caster keeps bytes: a map above 255 is remembered by its low byte.
-        result.beacon = VornSpellTravel::Beacon{static_cast<std::uint8_t>(camera.map.number),
-                                                static_cast<std::uint8_t>(camera.x),
-                                                static_cast<std::uint8_t>(camera.y),
-                                                static_cast<std::uint8_t>(camera.map.side)};
+        const VornSpellTravel::Beacon placed{static_cast<std::uint8_t>(camera.map.number),
+                                             static_cast<std::uint8_t>(camera.x),
+                                             static_cast<std::uint8_t>(camera.y),
+                                             static_cast<std::uint8_t>(camera.map.side)};
+        // The coordinates are tested on the camera, because an x of 260 would pass as 4 once it is
+        // narrowed. The map is tested as a byte, because only the byte shows that map 256 would
+        // read back as no beacon at all.
+        if (!withinLargestMap(camera.x, camera.y) || !canReturnTo(placed)) {
+            // The result keeps the beacon that the caster has now.
+            result.unsupported = true;
+            return;
+        }
+        result.beacon = placed;
         return;
     }
     if (choice != 2) {
@@ -167,6 +205,13 @@
         return;
     }
     result.changesMap = onOtherMap(destination, camera);
+    // The stored bytes may hold a side or a cell that no map has. The world is not asked to load
+    // such a place. The result is the one that a failed preparation gives, with changesMap already
+    // set and no destination.
+    if (!canReturnTo(stored)) {
+        result.unsupported = true;
+        return;
+    }
     runTransition(world, result, destination, false);
 }
 
@@ -174,11 +219,16 @@
 // map's arrival cell, on this map or (outdoors) a neighbouring one.
 void step(VornWorld& world, const VornCamera& camera, VornLearnedSpell spell, std::uint32_t choice,
           const VornMapGeometry& geometry, VornSpellTravel& result) {
+    // Keeps the camera's own cell until the target is known to lie within the sampled range.
     VornCamera destination(camera);
+    // 64 bits wide, so that adding the steps to an extreme coordinate cannot overflow before the
+    // range is tested.
+    std::int64_t targetX = camera.x;
+    std::int64_t targetY = camera.y;
     // Time Distortion uses neither the facing nor the choice, so it also skips their range check.
     if (spell == kTimeDistortion) {
-        destination.x = geometry.arrivalX;
-        destination.y = geometry.arrivalY;
+        targetX = geometry.arrivalX;
+        targetY = geometry.arrivalY;
     } else {
         const auto facing = static_cast<std::uint8_t>(camera.facing);
         // The facing must be in range before it indexes the two tables below. The choice is tested
@@ -191,13 +241,21 @@
         static constexpr std::array<std::int32_t, 4> kDx{0, 1, 0, -1};
         static constexpr std::array<std::int32_t, 4> kDy{1, 0, -1, 0};
         const auto steps = static_cast<std::int32_t>(spell == kOneStepForward ? 1 : choice);
-        destination.x += steps * kDx[facing];
-        destination.y += steps * kDy[facing];
+        targetX += steps * kDx[facing];
+        targetY += steps * kDy[facing];
     }
     const bool outdoor = geometry.outdoor();
-    // The target may lie outside the current map. An empty sample means that no cell was found
-    // there, and what follows from that depends on the spell and on the kind of map.
-    const std::optional<VornCellSample> sample = world.sampleCell(camera.map, destination.x, destination.y);
+    // Nine steps East from x 28 indoors aim at 37, which sampleCell does not accept. Such a target
+    // is not looked up and counts as a place without a cell.
+    const bool sampled = withinSampledCells(targetX, targetY);
+    if (sampled) {
+        destination.x = static_cast<std::int32_t>(targetX);
+        destination.y = static_cast<std::int32_t>(targetY);
+    }
+    // The target may lie outside the current map. An empty sample means that there is no cell, and
+    // what follows from that depends on the spell and on the kind of map.
+    const std::optional<VornCellSample> sample =
+        sampled ? world.sampleCell(camera.map, destination.x, destination.y) : std::nullopt;
     const bool blocked = sample && sample->cell->rawWalls == kBlockedWalls;
     // One step forward, and chosen steps indoors, are refused by a missing or blocked cell. Chosen
     // steps outdoors ignore the walls and are refused when the surface is 0 or 8, the two byte
@@ -220,8 +278,7 @@
     } else if (sample) {
         // Indoors the coordinates are kept as computed, so they must lie in 0 to 31 even when a
         // cell was found.
-        result.unsupported = destination.x < 0 || destination.x >= kIndoorExtent || destination.y < 0 ||
-                             destination.y >= kIndoorExtent;
+        result.unsupported = !withinLargestMap(destination.x, destination.y);
     } else {
         result.unsupported = true;
     }
